The class promises that every access takes the lock briefly, but `overview` holds it while it folds every bin it covers, which is millions for a ten-hour recording. `write`, `reserveFor`, `all` and `assignComplete` also allocate or free whole bin buffers under it. The decoding worker and the view therefore make each other wait longest on long recordings. Allocate and free those bin buffers while the lock is free, and let writes through while a long overview folds, unless they keep landing during the fold. Results must stay the same, and an overview must still show the bins of one single moment.

`WaveformPeaks` is shared between the decoding worker and the view, and its header says that every access takes the lock briefly. That is true of the small getters but not of `overview`. It takes `m_lock` near its start and keeps it through the loop over all columns, and that loop visits each bin below `bins` that exists. At 100 bins per second, a ten-hour recording has 3,600,000 bins, so one call performs that many checks and comparisons while a `write` from the worker waits.

The opposite direction has a milder form of the same problem. When `write` outgrows the capacity, it calls `m_bins.reserve` under the lock, which allocates the new buffer, copies the old bins and frees the old buffer. `reserveFor` does the same when bins already exist. `all` builds its whole result under the lock, and the move assignment in `assignComplete` releases the previous buffer there. The view asks for `revision()` and `state()`, and both have to wait for such a step.

Only the copying of bins needs the lock. Folding works on values, so it can run on a private copy. Allocating and freeing touch memory that no other thread uses. I want to keep the one mutex and move everything else out of its scope.

The simplest rewrite of `overview` would copy all requested bins under the lock and fold them afterwards. I decide against it because of memory. A peak takes two bytes, so ten hours would need a temporary buffer of 7.2 MB for each overview, and the header takes care that long recordings do not double their memory. Copying in slices of 65,536 bins needs only 128 KiB. The lock is free while each slice is folded, so a waiting writer gets a real opening, which it would hardly get if I only unlocked and relocked between two locked folds.

Slicing creates a new hazard: a write can land between two slices. The left columns would then show the bins before the write and the right columns the bins after it, although the header promises that a paint never sees a half-written range. `m_revision` already solves this, since `write` and `assignComplete` both increment it under the lock. `overview` remembers the revision with its first slice and compares it before copying each later slice. If it differs, the columns are reset and the fold starts over.

Restarting needs a limit, because a fast decoder could otherwise keep a paint busy indefinitely. I allow two attempts. If writes interrupt both, the last pass folds `m_bins` directly under the lock, exactly as long as today. The cost in that case is up to two abandoned partial folds. A recording that fits in one slice is copied in a single locked step, so it never restarts.

The column arithmetic has to stay exactly as it is. Column `c` starts at `bins * c / columns` and ends at `bins * (c + 1) / columns`, but covers at least one bin. `foldSlice` keeps these formulas, clips each column to the slice, and returns the column where the next slice must continue. A column whose end lies beyond the slice is left open, and its extremes so far stay in `out`. When there are fewer bins than columns, neighbouring columns repeat a bin, and that bin always lies in the slice at hand, because such a column is only one bin long.

Take 100,000 bins and two columns. Today column 0 folds bins 0 to 49,999 and column 1 folds bins 50,000 to 99,999 in a single locked loop. With slices, the first one holds bins 0 to 65,535. It completes column 0, folds the bins from 50,000 into column 1, and returns 1. The second slice starts at bin 65,536 and widens the same column with the remaining bins. The minimum and maximum do not depend on where the range is split, so both columns come out the same. A ten-hour overview takes 55 slices.

Missing bins need the same care. If only 30 of 100 requested bins exist, the copied extent is 30. With ten columns, the first three are folded, and the other seven keep the default `Peak`, which is unknown. If no bins exist, the first slice is empty, nothing is folded, and every column stays unknown. A column count or bin count that is not positive still returns early, now without taking the lock.

For growth, a small helper receives the `std::unique_lock`, the bins, the wanted capacity and a spare vector that belongs to the caller. It unlocks, reserves the spare, and sizes it to the current bin count, so that the memory about to be copied into has already been touched. It then locks again and checks the capacity once more before it copies and swaps. Touching only the current bins matters in `reserveFor`, whose estimate comes from the container and may be far too long. The spare is declared before the lock in each caller, so the outgrown buffer is destroyed after the mutex is released.

Because that helper can release the lock, `write` must call it before it changes anything. I therefore move the growth ahead of the assignment to `m_firstWritten`. From there to the end of the function the lock is held without a break, so readers still see a batch completely or not at all. The amount reserved stays the same: 1000 bins in a full buffer that are extended to 1010 still reserve 1250, and `resize` then stays within the capacity.

`all` sizes its result with the lock released and checks the size again after relocking. If the worker has added bins in between, it repeats the step, and the copy happens only when both sizes agree. In `assignComplete`, a swap replaces the move assignment. The old bins end up in the by-value parameter, which outlives the local lock guard, so they are freed after the unlock. `m_bins` remains the same vector object, so the reference returned by `completeBins()` still names it.

`read` keeps running its callback under the lock, since avoiding a copy is its stated purpose. `copy` is no concern either, as the view uses it for the range of bins it asks for. The comment at the top of the file describes `overview` as a plain fold, so it should now mention the slices and the restart.

A test should compare `overview` with a straightforward fold over `all()` for sizes just below, at and just above 65,536 bins, with fewer bins than columns, and with a bin count beyond what exists. A second test could let one thread alternate writes that set every bin to one of two values while another thread calls `overview`. Every result must then hold a single value across all its columns. The growth path deserves a check that earlier bins survive several extensions. Timing is better left to the benchmark, because the length of a lock hold is no stable thing to assert.

@@ -4,13 +4,80 @@
  * compare to tell whether anything changed. Writes grow the bin vector as needed. Exact writes add
  * their range to a sorted list of disjoint stretches, merged by addExact, and inexact writes fill
  * only the gaps between those stretches. exactUntil and isExact answer from that list, and
- * overview folds bins into columns of min/max extremes while skipping unknown bins.
+ * overview folds bins into columns of min/max extremes while skipping unknown bins. It copies the
+ * bins in slices and folds them with the lock released, starting over when the revision moves.
+ * Bin buffers are likewise allocated and freed while the lock is free.
  */
 #include "waveform_peaks.h"
 
 #include <algorithm>
 
 namespace quillory {
+
+namespace {
+
+// How many bins overview copies per lock: 128 KiB of peaks.
+constexpr std::int64_t OverviewSliceBins = 65536;
+// How often overview tries to fold in slices before it keeps the lock for a whole pass.
+constexpr int OverviewAttempts = 2;
+
+// Gives `bins` a capacity of at least `wanted`, releasing `hold` while the new buffer is allocated.
+// The outgrown buffer ends up in `spare`, which the caller declares before its lock so that the
+// memory is freed after the unlock.
+void growUnlocked(std::unique_lock<std::mutex> &hold, std::vector<Peak> &bins, std::size_t wanted,
+                  std::vector<Peak> &spare)
+{
+    while (bins.capacity() < wanted) {
+        if (spare.capacity() >= wanted) {
+            spare.assign(bins.begin(), bins.end());
+            bins.swap(spare);
+            return;
+        }
+        const std::size_t size = bins.size();
+        hold.unlock();
+        spare.reserve(wanted);
+        // Touches the memory that the copy under the lock is going to fill.
+        spare.resize(size);
+        hold.lock();
+    }
+}
+
+// Folds `slice`, whose first bin is `first`, into the columns of `out`, which together cover `bins`
+// bins. Starts at column `c` and returns the column where the next slice has to go on.
+std::int64_t foldSlice(const std::vector<Peak> &slice, std::int64_t first, std::int64_t bins,
+                       std::int64_t c, std::vector<Peak> &out)
+{
+    const std::int64_t columns = static_cast<std::int64_t>(out.size());
+    const std::int64_t end = first + static_cast<std::int64_t>(slice.size());
+    for (; c < columns; ++c) {
+        // Column c covers [bins*c/columns, bins*(c+1)/columns). With 10 bins in 4 columns that
+        // gives [0,2), [2,5), [5,7), [7,10). With fewer bins than columns, each range is at least
+        // one bin long, so neighbouring columns can repeat a bin.
+        const std::int64_t from = bins * c / columns;
+        const std::int64_t to = std::max(bins * (c + 1) / columns, from + 1);
+        const std::int64_t stop = std::min(to, end);
+        Peak column = out[static_cast<std::size_t>(c)];
+        for (std::int64_t b = std::max(from, first); b < stop; ++b) {
+            const Peak p = slice[static_cast<std::size_t>(b - first)];
+            // The first known bin seeds the column; later ones only widen low and high.
+            if (!p.known())
+                continue;
+            if (!column.known()) {
+                column = p;
+            } else {
+                column.low = std::min(column.low, p.low);
+                column.high = std::max(column.high, p.high);
+            }
+        }
+        out[static_cast<std::size_t>(c)] = column;
+        // The rest of this column lies in the next slice.
+        if (to > end)
+            break;
+    }
+    return c;
+}
+
+} // namespace
 
 WaveformPeaks::State WaveformPeaks::state() const
 {
@@ -44,20 +111,22 @@
     // A negative start or an empty batch is ignored and leaves the revision unchanged.
     if (firstBin < 0 || bins.empty())
         return;
-    std::lock_guard<std::mutex> hold(m_lock);
+    const std::int64_t end = firstBin + static_cast<std::int64_t>(bins.size());
+    std::vector<Peak> spare;
+    std::unique_lock<std::mutex> hold(m_lock);
+    // Growing can release the lock, so it comes before any change. Reserving at least a quarter
+    // more than the current size bounds reallocations. For example, 1000 bins extended to 1010
+    // reserves 1250.
+    if (static_cast<std::size_t>(end) > m_bins.capacity())
+        growUnlocked(hold, m_bins,
+                     std::max(static_cast<std::size_t>(end), m_bins.size() * 5 / 4), spare);
     // Only the first accepted write sets this, so later writes never move the start of the stretch
     // decoded first.
     if (m_firstWritten < 0)
         m_firstWritten = firstBin;
-    const std::int64_t end = firstBin + static_cast<std::int64_t>(bins.size());
-    if (end > static_cast<std::int64_t>(m_bins.size())) {
-        // Reserving at least a quarter more than the current size bounds reallocations. For
-        // example, 1000 bins extended to 1010 reserves 1250. The resize fills new bins with
-        // default-constructed peaks.
-        if (static_cast<std::size_t>(end) > m_bins.capacity())
-            m_bins.reserve(std::max(static_cast<std::size_t>(end), m_bins.size() * 5 / 4));
+    // The resize fills new bins with default-constructed peaks.
+    if (end > static_cast<std::int64_t>(m_bins.size()))
         m_bins.resize(static_cast<std::size_t>(end));
-    }
     if (exact) {
         // Exact data overwrites whatever is there, including earlier inexact bins.
         std::copy(bins.begin(), bins.end(), m_bins.begin() + firstBin);
@@ -86,7 +155,8 @@
 void WaveformPeaks::assignComplete(std::vector<Peak> bins, double durationMs)
 {
     std::lock_guard<std::mutex> hold(m_lock);
-    m_bins = std::move(bins);
+    // The parameter takes the old buffer and outlives the lock, so the memory is freed after it.
+    m_bins.swap(bins);
     // A cache load counts as one exact stretch covering every bin; m_firstWritten is left as it
     // was.
     m_exact.assign(1, {0, static_cast<std::int64_t>(m_bins.size())});
@@ -117,8 +187,17 @@
 
 std::vector<Peak> WaveformPeaks::all() const
 {
-    std::lock_guard<std::mutex> hold(m_lock);
-    return m_bins;
+    // The result is sized while the lock is free, again if the bins have grown in the meantime.
+    std::vector<Peak> out;
+    std::unique_lock<std::mutex> hold(m_lock);
+    while (out.size() != m_bins.size()) {
+        const std::size_t size = m_bins.size();
+        hold.unlock();
+        out.resize(size);
+        hold.lock();
+    }
+    std::copy(m_bins.begin(), m_bins.end(), out.begin());
+    return out;
 }
 
 // The lock is held while `use` runs, and std::mutex is not recursive, so `use` must not call back
@@ -131,42 +210,50 @@
 
 void WaveformPeaks::reserveFor(double ms)
 {
-    std::lock_guard<std::mutex> hold(m_lock);
+    std::vector<Peak> spare;
+    std::unique_lock<std::mutex> hold(m_lock);
     const double bins = ms / PeakBinMs;
     // Beyond ten days the container's length is not believed.
     if (bins > 0 && bins < 10.0 * 24 * 3600 * PeakBinsPerSecond)
-        m_bins.reserve(static_cast<std::size_t>(bins * 1.01) + 16);
+        growUnlocked(hold, m_bins, static_cast<std::size_t>(bins * 1.01) + 16, spare);
 }
 
 std::vector<Peak> WaveformPeaks::overview(int columns, std::int64_t bins) const
 {
     std::vector<Peak> out(static_cast<std::size_t>(std::max(columns, 0)));
-    std::lock_guard<std::mutex> hold(m_lock);
     if (columns <= 0 || bins <= 0)
         return out;
-    const std::int64_t size = static_cast<std::int64_t>(m_bins.size());
-    for (int c = 0; c < columns; ++c) {
-        // Column c covers [bins*c/columns, bins*(c+1)/columns). With 10 bins in 4 columns that
-        // gives [0,2), [2,5), [5,7), [7,10). With fewer bins than columns, each range is at least
-        // one bin long, so neighbouring columns can repeat a bin. Bins beyond size are not read,
-        // which leaves those columns unknown.
-        const std::int64_t from = bins * c / columns;
-        const std::int64_t to = std::min(std::max(bins * (c + 1) / columns, from + 1), size);
-        Peak column;
-        for (std::int64_t b = from; b < to; ++b) {
-            const Peak p = m_bins[static_cast<std::size_t>(b)];
-            // The first known bin seeds the column; later ones only widen low and high.
-            if (!p.known())
-                continue;
-            if (!column.known()) {
-                column = p;
-            } else {
-                column.low = std::min(column.low, p.low);
-                column.high = std::max(column.high, p.high);
+    std::vector<Peak> slice;
+    slice.reserve(static_cast<std::size_t>(std::min(bins, OverviewSliceBins)));
+    for (int attempt = 0; attempt < OverviewAttempts; ++attempt) {
+        std::uint64_t revision = 0;
+        std::int64_t extent = 0;
+        std::int64_t next = 0;
+        std::int64_t column = 0;
+        do {
+            {
+                std::lock_guard<std::mutex> hold(m_lock);
+                if (next == 0) {
+                    // Bins beyond the extent are not read, which leaves their columns unknown.
+                    revision = m_revision;
+                    extent = std::min(bins, static_cast<std::int64_t>(m_bins.size()));
+                } else if (m_revision != revision) {
+                    break;
+                }
+                const auto from = m_bins.begin() + next;
+                slice.assign(from, from + std::min(extent - next, OverviewSliceBins));
             }
-        }
-        out[static_cast<std::size_t>(c)] = column;
-    }
+            column = foldSlice(slice, next, bins, column, out);
+            next += static_cast<std::int64_t>(slice.size());
+        } while (next < extent);
+        if (next >= extent)
+            return out;
+        // Something changed between two slices; columns of different moments must not mix.
+        std::fill(out.begin(), out.end(), Peak());
+    }
+    // Changes keep arriving, so this pass shuts them out until it is done.
+    std::lock_guard<std::mutex> hold(m_lock);
+    foldSlice(m_bins, 0, bins, 0, out);
     return out;
 }
 
